The memory page tests repeat their setup and lookup steps instead of sharing them. The reply that reports a found difference is built field by field in three tests, moving the grid to a buffer address is spelled out as a nested call each time, and the ten-channel test copies the connection sequence. Both menu searches have their own loop, and the tool row test repeats its edge arithmetic in each comparison.

State each of these steps once, so that a test shows just the values it is about. The existing checks must stay as strict as they are.

Three of the tests around the next-difference search need a scripted answer that says a difference was found at some address. Today each of them creates a `Json::Value`, sets `found` to true, sets `found_pos`, and passes the result to `SetJsonReply` under the command name `NextDifference` with result 1. The one thing that differs between them is the position. Four objects are built this way across three tests, so the two field names and the command name are repeated wherever a position has to be scripted.

The same habit appears in moving the view. `Grid().GoToAddress(Grid().BufferToDisplay(0x100), false)` converts a buffer address to a display address and then asks the grid to make it the top. That conversion is easy to forget, because both addresses are plain integers and the call compiles without it. With several sources shown the rows are interleaved, so a forgotten conversion would put a different row at the top.

The ten-channel test has a further copy. It sets the commander, the channel count, the data source, and then runs the grid's timer, which is exactly what `Connect` does with a count of 6. The order matters, since the comment in `Connect` says that `SetDataSource` without a commander leaves the writer id at 0. A rule like that should be kept in one place, so I let `Connect` take the channel count and default it to 6. Calls without an argument then do what they do now, and the larger test becomes `Connect(10)`.

For the scripted reply I add a fixture method, `AnswerFoundAt`, that takes the position and installs the answer. I considered a function that only builds the `Json::Value`, but each caller would still have to repeat the command name and the result code. None of these tests needs the object for anything except `SetJsonReply`, so the method that installs it removes more repetition.

The search split into two requests is the delicate user of that method. Its first reply has position 0x40, and a hook set through `SetOnExec` replaces it with 0x2F3 for the second request. The present comment records that a request's reply is taken before the hook runs. I keep that order: `AnswerFoundAt(0x40)` runs first, and the hook calls `AnswerFoundAt(0x2F3)`. The hook now captures `this` instead of local objects by reference, which is safe because it is used while the test body runs.

One type detail changes without affecting the result. In the go-to box test, `reply["found_pos"] = 0x1234` stores a signed integer, while the new parameter is `Json::UInt`, the type the table of positions already uses. For 0x1234 both forms give the JSON number 4660. The top row expected afterwards is still 0x1230, and the box still has to read `0x1230`.

For navigation I add `GoToBufferAddress`, which returns the grid's result instead of asserting on it. An `ASSERT_EQ` inside a helper would return from the helper alone, and the test would carry on from the wrong row. By returning the int, I keep the `ASSERT_EQ(..., 1)` in the test body, where a failure still stops the test and is reported at the test's own line. I mark the method `[[nodiscard]]`, as `GoToAddress` itself is.

In the test with `FoundAhead` and `FoundAfterWrapping`, the view is moved to 0x100 before the table and again in each round. The first move is arguably redundant, but it is also a check that the address is accepted before any search is scripted. I leave it in place and only shorten it. For the row with position 0x135, the present lines and the new ones script the same reply, with `found` true and `found_pos` 309, and the expected top remains 0x130.

The menu lookups are nearly the same loop written twice. `SourceAction` walks the source menu and returns the action whose data equals `kCmdSource + bufferId`, and the `checked` lambda walks the display menu and returns the tick of the action whose data equals the command. I move the walk into `FindAction`, which takes the menu and the command and returns null when there is no match. `SourceAction` then states only how its command is formed.

The missing-entry case needs care in the lambda. Today an unknown command falls out of the loop and yields false, as the comment above it promises. The new lambda tests for null before it calls `isChecked`, so an unknown command still yields false. I keep the lambda local, because its short name suits the long run of expectations that use it, and moving it would mean touching those expectations for no gain.

The columns combo box is obtained by the same `static_cast` in `SixteenColumns` and in the column choices test. The fixture already has accessors of this form for the label and the go-to box, so a `Columns` accessor follows the existing style. The choice of 4 columns still goes through `findData`, because the handler takes an index and not a count.

The tool row test compares positions by adding 1 to `right()` on one side and subtracting a gap from `left()` on the other. The reader has to combine the two to see that the tested value is the gap. I name the edge once in `rightEdge` and the distance in `gap`, so an expectation reads as two controls and a number of pixels. The comparison with the page's own width keeps its form, because there is no second control in it.

The two forms are equivalent. Suppose the display button's `right()` is 793 and the columns box's `left()` is 795: the present check compares 794 with 794, and the new one compares 795 - 794 with 1. If the box stood at 797 instead, the present check would compare 794 with 796, and the new one would compare 3 with 1. Both fail, but the second message states the actual gap. The grid's `bottom() + 1` expressions stay as they are, so I word the comment to cover `bottom()` as well as `right()`.

No new test is needed, since the subject is the tests themselves and the page's behaviour is untouched. What has to hold is that the expected values survive unchanged: the tops 0x130, 0x20, 0x1230 and 0x2F0, the gaps of 1, 1, 8, 2 and 2 pixels, and the right edge at 695 after the resize. The types involved come from headers that the tests already rely on, so I expect no new include.

@@ -63,12 +63,12 @@
     SetCurrentPrompt(previousPrompt_);
   }
 
-  // As the main dialog does after a device query of a writer with four chips, then the
-  // grid's timer.
-  void Connect() {
+  // As the main dialog does after a device query, then the grid's timer. The channel count is
+  // the writer's chips + 2, so the default stands for a writer with four chips.
+  void Connect(int channelCount = 6) {
     // The commander has to be set first: SetDataSource without one leaves the writer id at 0.
     frame_.SetCommander(&commander_);
-    frame_.SetChannelCount(6);
+    frame_.SetChannelCount(channelCount);
     frame_.SetDataSource(kWriter, 1);
     frame_.Grid()->OnTimer();
   }
@@ -77,23 +77,36 @@
   // The layout's top is a display address; MapAddress turns it into the address within a buffer,
   // which the tests compare.
   uint32_t TopBufferAddress() { return Grid().MapAddress(Grid().Layout().Top()).bufferAddress; }
-  // Finds an entry by the command in its data, kCmdSource plus the buffer id; null when the menu
-  // has no such entry.
-  QAction* SourceAction(int bufferId) {
-    for (QAction* action : frame_.SourceMenu()->actions()) {
-      if (action->data().toInt() == CMemoryFrameDlg::kCmdSource + bufferId) return action;
+  // The way back: makes a buffer address the top of the view. Returns the grid's answer, 0 when it
+  // refuses the address, so that the test itself can assert on it.
+  [[nodiscard]] int GoToBufferAddress(uint32_t bufferAddress) {
+    return Grid().GoToAddress(Grid().BufferToDisplay(bufferAddress), false);
+  }
+  // Later searches answer that they found a difference at this buffer address.
+  void AnswerFoundAt(Json::UInt position) {
+    Json::Value reply;
+    reply["found"] = true;
+    reply["found_pos"] = position;
+    commander_.SetJsonReply("NextDifference", 1, reply);
+  }
+  // Finds an entry by the command in its data; null when the menu has no such entry.
+  static QAction* FindAction(const QMenu* menu, int command) {
+    for (QAction* action : menu->actions()) {
+      if (action->data().toInt() == command) return action;
     }
     return nullptr;
   }
+  // The command of a source entry is kCmdSource plus the buffer id.
+  QAction* SourceAction(int bufferId) {
+    return FindAction(frame_.SourceMenu(), CMemoryFrameDlg::kCmdSource + bufferId);
+  }
   QString LabelText() { return static_cast<QLabel*>(frame_.Control(CMemoryFrameDlg::kLabelId))->text(); }
   CKitMaskEdit* GoTo() { return static_cast<CKitMaskEdit*>(frame_.Control(CMemoryFrameDlg::kGoToId)); }
+  QComboBox* Columns() { return static_cast<QComboBox*>(frame_.Control(CMemoryFrameDlg::kColumnsId)); }
   // Pins the rows to 16 columns so that a top row can be worked out, such as 0x130 for 0x135;
   // automatic columns would depend on the width. The handler takes a combo box index, hence
   // findData.
-  void SixteenColumns() {
-    auto* columns = static_cast<QComboBox*>(frame_.Control(CMemoryFrameDlg::kColumnsId));
-    frame_.OnColumnsChosen(columns->findData(16));
-  }
+  void SixteenColumns() { frame_.OnColumnsChosen(Columns()->findData(16)); }
 
   CScriptedPrompt prompt_;
   IPrompt* previousPrompt_ = nullptr;
@@ -170,10 +183,8 @@
   // Reads the tick in the menu, not the grid's state; a command with no entry also counts as
   // unticked.
   const auto checked = [this](int command) {
-    for (QAction* action : frame_.DisplayMenu()->actions()) {
-      if (action->data().toInt() == command) return action->isChecked();
-    }
-    return false;
+    const QAction* action = FindAction(frame_.DisplayMenu(), command);
+    return action != nullptr && action->isChecked();
   };
   EXPECT_TRUE(checked(CMemoryFrameDlg::kCmdHex));
   EXPECT_TRUE(checked(CMemoryFrameDlg::kCmdUnit1));
@@ -250,7 +261,7 @@
   Connect();
   SixteenColumns();
   frame_.ShowSource(2);
-  ASSERT_EQ(Grid().GoToAddress(Grid().BufferToDisplay(0x100), false), 1);
+  ASSERT_EQ(GoToBufferAddress(0x100), 1);
   const struct {
     const char* name;
     Json::UInt position;
@@ -261,11 +272,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The previous round moved the top row, so each round goes back to 0x100.
-    ASSERT_EQ(Grid().GoToAddress(Grid().BufferToDisplay(0x100), false), 1);
-    Json::Value reply;
-    reply["found"] = true;
-    reply["found_pos"] = row.position;
-    commander_.SetJsonReply("NextDifference", 1, reply);
+    ASSERT_EQ(GoToBufferAddress(0x100), 1);
+    AnswerFoundAt(row.position);
     frame_.OnNextDifference();
     EXPECT_EQ(TopBufferAddress(), row.top);
   }
@@ -300,10 +308,7 @@
   ASSERT_TRUE(GoTo()->SetValue(QStringLiteral("0x0100")));
   QTest::keyClick(GoTo(), Qt::Key_Return);
   ASSERT_EQ(TopBufferAddress(), 0x100u);
-  Json::Value reply;
-  reply["found"] = true;
-  reply["found_pos"] = 0x1234;
-  commander_.SetJsonReply("NextDifference", 1, reply);
+  AnswerFoundAt(0x1234);
   frame_.OnNextDifference();
   ASSERT_EQ(TopBufferAddress(), 0x1230u);
   // The box shows the start of the row, not the found address 0x1234.
@@ -320,25 +325,17 @@
 }
 
 TEST_F(MemoryFrameDlgTest, TheNextDifferenceComparesEveryShownSourceInSearchesOfEight) {
-  frame_.SetCommander(&commander_);
-  frame_.SetChannelCount(10);
-  frame_.SetDataSource(kWriter, 1);
-  Grid().OnTimer();
+  // Eight chips, the program file and the writer's buffer.
+  Connect(10);
   SixteenColumns();
   for (int id = 1; id <= 9; ++id) frame_.ShowSource(id);
   ASSERT_EQ(Grid().ShownSources().size(), 10u);
-  ASSERT_EQ(Grid().GoToAddress(Grid().BufferToDisplay(0x100), false), 1);
+  ASSERT_EQ(GoToBufferAddress(0x100), 1);
   // The first search (the program file and seven more) finds a difference only after going
   // round; the second (the program file, chips 7 and 8) one ahead of the start.
-  Json::Value wrapped;
-  wrapped["found"] = true;
-  wrapped["found_pos"] = 0x40;
-  Json::Value ahead;
-  ahead["found"] = true;
-  ahead["found_pos"] = 0x2F3;
-  commander_.SetJsonReply("NextDifference", 1, wrapped);
+  AnswerFoundAt(0x40);
   // The reply of a request is taken before the hook runs: this sets the second search's.
-  commander_.SetOnExec([&](const Json::Value&) { commander_.SetJsonReply("NextDifference", 1, ahead); });
+  commander_.SetOnExec([this](const Json::Value&) { AnswerFoundAt(0x2F3); });
   frame_.OnNextDifference();
   const std::vector<Json::Value> sent = commander_.RequestsOf("NextDifference");
   ASSERT_EQ(sent.size(), 2u);
@@ -404,11 +401,10 @@
 TEST_F(MemoryFrameDlgTest, ColumnChoicesKeepTheBufferAddress) {
   Connect();
   frame_.ShowSource(1);
-  ASSERT_EQ(Grid().GoToAddress(Grid().BufferToDisplay(0x200), false), 1);
-  auto* columns = static_cast<QComboBox*>(frame_.Control(CMemoryFrameDlg::kColumnsId));
-  EXPECT_EQ(columns->currentText(), QStringLiteral("自动"));
+  ASSERT_EQ(GoToBufferAddress(0x200), 1);
+  EXPECT_EQ(Columns()->currentText(), QStringLiteral("自动"));
   // 0x200 is a multiple of 4, so the narrower rows can begin at the same address.
-  frame_.OnColumnsChosen(columns->findData(4));
+  frame_.OnColumnsChosen(Columns()->findData(4));
   EXPECT_EQ(Grid().GetColumns(), 4);
   EXPECT_EQ(TopBufferAddress(), 0x200u);
   // Zero is the index of the automatic entry, not a column count.
@@ -418,22 +414,26 @@
 
 TEST_F(MemoryFrameDlgTest, TheToolRowIsPlacedFromTheRightEdge) {
   const auto rect = [this](int id) { return frame_.Control(id)->geometry(); };
-  // QRect::right() is the last pixel inside, one less than the edge, hence the + 1. The columns
-  // box ends 5 pixels from the page's edge, and the tools to its left follow at fixed gaps.
-  EXPECT_EQ(rect(CMemoryFrameDlg::kColumnsId).right() + 1, frame_.width() - 5);
-  EXPECT_EQ(rect(CMemoryFrameDlg::kDisplayId).right() + 1, rect(CMemoryFrameDlg::kColumnsId).left() - 1);
-  EXPECT_EQ(rect(CMemoryFrameDlg::kSourceId).right() + 1, rect(CMemoryFrameDlg::kDisplayId).left() - 1);
+  // QRect::right() and bottom() are the last pixel inside, one less than the edge, hence each + 1.
+  const auto rightEdge = [&rect](int id) { return rect(id).right() + 1; };
+  // The pixels between two neighbours, the left one named first.
+  const auto gap = [&](int leftId, int rightId) { return rect(rightId).left() - rightEdge(leftId); };
+  // The columns box ends 5 pixels from the page's edge, and the tools to its left follow at fixed
+  // gaps.
+  EXPECT_EQ(rightEdge(CMemoryFrameDlg::kColumnsId), frame_.width() - 5);
+  EXPECT_EQ(gap(CMemoryFrameDlg::kDisplayId, CMemoryFrameDlg::kColumnsId), 1);
+  EXPECT_EQ(gap(CMemoryFrameDlg::kSourceId, CMemoryFrameDlg::kDisplayId), 1);
   // Separator 1002 stands 8 pixels left of the source button and 2 right of the search.
-  EXPECT_EQ(rect(1002).right() + 1, rect(CMemoryFrameDlg::kSourceId).left() - 8);
-  EXPECT_EQ(rect(CMemoryFrameDlg::kNextDifferenceId).right() + 1, rect(1002).left() - 2);
-  EXPECT_EQ(rect(CMemoryFrameDlg::kByteId).right() + 1, rect(CMemoryFrameDlg::kWordId).left() - 2);
+  EXPECT_EQ(gap(1002, CMemoryFrameDlg::kSourceId), 8);
+  EXPECT_EQ(gap(CMemoryFrameDlg::kNextDifferenceId, 1002), 2);
+  EXPECT_EQ(gap(CMemoryFrameDlg::kByteId, CMemoryFrameDlg::kWordId), 2);
   EXPECT_EQ(rect(CMemoryFrameDlg::kGoToId).top(), rect(CMemoryFrameDlg::kColumnsId).top());
   EXPECT_EQ(frame_.Grid()->geometry().top(), rect(CMemoryFrameDlg::kGoToId).bottom() + 1 + 4);
   EXPECT_EQ(frame_.Grid()->geometry().width(), frame_.width());
   EXPECT_EQ(frame_.Grid()->geometry().bottom() + 1, frame_.height());
   frame_.resize(700, 300);
   // 700 - 5 = 695: the row moves with the right edge on a resize.
-  EXPECT_EQ(rect(CMemoryFrameDlg::kColumnsId).right() + 1, 695);
+  EXPECT_EQ(rightEdge(CMemoryFrameDlg::kColumnsId), 695);
   EXPECT_LT(rect(CMemoryFrameDlg::kGoToId).right(), rect(CMemoryFrameDlg::kByteId).left());
 }
 
